The credits and mission report tests stop while their listening screen is still connected. Nothing there checks that credits still close, or that a report's closing action runs at once, after that screen has gone. Cover both, plus a mission list that connects later.

The credits test ends on one click, with `IsOpened()` false and `optionsReopened` at 1. The mission test ends once `pending()` has brought `carriedOn` to 2. In both, the `Subscription` is still alive at the last check, so its end is never exercised. If the credits only closed properly with a listener, or a report kept waiting for a list that had gone, these endings would not notice.

`Signal::Publish` prunes disconnected slots and returns how many receivers it told, so a disposed subscription should count the same as none. `MissionReports` promises that the closing action runs at once while nothing is connected. I extend the two existing tests instead of writing new ones, because the interesting part is the transition from a live connection to a dead one, and the connected state is already set up there. I call `Dispose()` explicitly, since it does what the destructor does and needs no extra scope.

For the credits, I dispose `options`, open the screen again and assert that it really is open, so that the later `EXPECT_FALSE` means something. The second click must close it while `optionsReopened` stays at 1. For the missions, I clear `pending` before the next report, because the function stored earlier would otherwise hide whether the old list was called. With `carriedOn` at 2, a `SaveCharacter` report after `list.Dispose()` must bring it to 3 before the call returns, with `counted` still holding one entry and `pending` empty.

A list that connects afterwards should take over again. It receives a `WriteReview` report with a count of 3, so `later` must be 3. A value of 4 would mean that the earlier `SaveCharacter` report had been replayed. This list ignores the closing action, so `carriedOn` must stay at 3. I do not check any log text here, because the exact wording of those messages still has to be checked, and the behaviour matters more.

@@ -77,6 +77,14 @@
     Click(credit->GetElement().Find<UIButton>());
     EXPECT_FALSE(credit->IsOpened());
     EXPECT_EQ(optionsReopened, 1);
+
+    // With the options screen gone the credits still close, and its old connection hears nothing.
+    options.Dispose();
+    credit->Open();
+    ASSERT_TRUE(credit->IsOpened());
+    Click(credit->GetElement().Find<UIButton>());
+    EXPECT_FALSE(credit->IsOpened());
+    EXPECT_EQ(optionsReopened, 1);
 }
 
 TEST(MissionReportsTest, TheMissionListHearsEveryReportAndWithoutOneTheScreenCarriesOn) {
@@ -103,6 +111,22 @@
     ASSERT_TRUE(pending);
     pending();
     EXPECT_EQ(carriedOn, 2);
+
+    // Once the list is gone the callback runs inside the call again, and the old list hears nothing.
+    list.Dispose();
+    pending = nullptr;
+    MissionReports::ReportProgress(MissionKind::SaveCharacter, 1, [&] { ++carriedOn; });
+    EXPECT_EQ(carriedOn, 3);
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_FALSE(pending);
+
+    // A list that connects later takes over from there; the report it missed is not replayed.
+    int later = 0;
+    Subscription next = MissionReports::Reported().Connect(
+        [&](const MissionKind&, const int& count, const std::function<void()>&) { later += count; });
+    MissionReports::ReportProgress(MissionKind::WriteReview, 3, [&] { ++carriedOn; });
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(carriedOn, 3);
 }
 
 }  // namespace
